In the compact keyboard test, the press on a page arrow is written out twice, and one copy uses a bare child index without explanation. Have the test describe that press in one place, with the same presses and checks, so a change to the indicator box needs one correction.

The steps loop and the later loop that leads to the currency signs both press an arrow of the page indicator by hand. Each copy updates the layout, takes the centre of a child of box and clicks that point. The steps loop explains that up is child 0 and down is child 1, but the second loop passes a bare 1, so its reader has to find that comment further up. The steps loop also builds a std::string from s.tap up to three times just to compare it with the arrow names.

I want a small local lambda, tapArrow, that takes the arrow's name and owns the layout update, the choice of child and the click. A lambda fits better than another free function because box is fetched in this test and both uses follow it there, so it can capture box and kit. Stretching tap to cover arrows would be wrong, since tap is given a text and the arrows have none to search for. The comment on their positions moves to the lambda, where the index is chosen.

The layout update has to stay inside the lambda and run on every press. A page change may move objects, and a centre computed once before the loops could then be stale. The lambda maps any name other than "up" to child 1, as the present conditional does, so the steps loop must still let only "down" and "up" through. I keep that test, on a single string named target.

For the step "up", the present code clicks the centre of child 0, and tapArrow(target) does the same. For "abc", both versions go to tap with keys. In the second loop, both versions click child 1 twice. No new case is needed: the first-row and page checks after each step already catch a swapped arrow, and the currency keys are looked up only after the two presses.

@@ -392,16 +392,20 @@
     // Fetched once and used after every step, so the keyboard must keep this box alive while it
     // changes pages.
     lv_obj_t *box = lv_obj_get_child(column, 0);
+    // The arrows have no text to search for; they are found by place, up as child 0 and down as
+    // child 1.
+    const auto tapArrow = [&kit, box](const std::string &arrow) {
+        lv_obj_update_layout(lv_scr_act());
+        const lv_point_t c = lvtest::centreOf(lv_obj_get_child(box, arrow == "up" ? 0 : 1));
+        kit.screen->click(c.x, c.y);
+    };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.tap);
-        // The arrows have no text to search for; they are found by place, up as child 0 and down
-        // as child 1.
-        if (std::string(s.tap) == "down" || std::string(s.tap) == "up") {
-            lv_obj_update_layout(lv_scr_act());
-            const lv_point_t c = lvtest::centreOf(lv_obj_get_child(box, std::string(s.tap) == "up" ? 0 : 1));
-            kit.screen->click(c.x, c.y);
+        const std::string target = s.tap;
+        if (target == "down" || target == "up") {
+            tapArrow(target);
         } else {
-            tap(kit, keys, s.tap);
+            tap(kit, keys, target);
         }
         // Five labels of one character and one blank each make the 10 characters compared.
         EXPECT_EQ(labels(keys).substr(0, 10), s.firstRow);
@@ -412,9 +416,7 @@
     tap(kit, keys, "1#");
     // Two presses lead from 1/3 to 3/3, the page with the currency signs.
     for (int i = 0; i < 2; ++i) {
-        lv_obj_update_layout(lv_scr_act());
-        const lv_point_t c = lvtest::centreOf(lv_obj_get_child(box, 1));
-        kit.screen->click(c.x, c.y);
+        tapArrow("down");
     }
     for (const char *s : {"€", "￡", "¥", "\\"}) {
         tap(kit, keys, s);
